On 64-bit ARM, GetHashCode has no vector path: the SIMD reading of the 42 cells is built only where SSE2 exists. Every Rate call needs this code, so please give 64-bit ARM builds a vector path too, with exactly the same position codes.

SixteenCells turns sixteen cells into two 16-bit masks, one for empty cells and one for blue ones, and GetHashCode uses it on three blocks. The include, the helper and the block that calls it all depend on `__SSE2__`, which a 64-bit ARM compiler does not define. Such a build therefore gets none of this and is left with whatever the function does otherwise, probably a plain loop over the cells. Rate starts by asking for this code, and the search calls Rate constantly, so the gap sits on a hot path.

The three-block scheme with its overlap does not depend on the instruction set, so I keep it and supply a second SixteenCells with the same signature, written with NEON. Narrowing must saturate, as the SSE2 packs do: a cell of 256 becomes 127 and stays non-zero, whereas plain truncation to a byte would make it 0 and report the cell empty. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper keeps one distinct bit per byte and sums each half of eight bytes. A half adds up to at most 255, which fits the 8-bit result of `vaddv_u8`.

I test for `__aarch64__` and not for NEON in general, because `vaddv_u8`, `vceqzq_s8` and `vcltzq_s8` exist only on 64-bit ARM. A 32-bit ARM build keeps its present behaviour, and so does an SSE2 build, since `__SSE2__` is still tested first. `vld1q_s32` needs no particular alignment beyond that of an int, which matters for the block that begins at cell 26.

For a block with red in cell 0, blue in cell 1 and the rest empty, the SSE2 version gives empty = 0xFFFC and blue = 0x0002. The ARM version gives the same two values, where today that build has no SixteenCells at all. Sixteen blue cells give empty = 0 and blue = 0xFFFF on both. A test worth running on an ARM machine sets each of the 42 cells to red and then to blue, and expects exactly bit column * 6 + row in the matching mask; cells 26 to 31 deserve attention because two blocks read them.

@@ -4,6 +4,8 @@
 #include <cassert>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Kandrel.h"
@@ -35,6 +37,24 @@
     *empty = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     *blue = uint32_t(_mm_movemask_epi8(bytes));
 }
+#elif defined(__aarch64__)
+// Bits 0..15 from 16 bytes that are each 0 or 255. NEON has no byte mask, so each
+// byte keeps a bit of its own and the eight of a half add up without a carry.
+static inline uint32_t ByteMask(uint8x16_t bytes) {
+    static const uint8_t bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(bytes, vld1q_u8(bit));
+    return vaddv_u8(vget_low_u8(bits)) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The same masks with NEON, narrowed with signed saturation as above.
+static inline void SixteenCells(const int* cells, uint32_t* empty, uint32_t* blue) {
+    int16x8_t low = vcombine_s16(vqmovn_s32(vld1q_s32(cells)), vqmovn_s32(vld1q_s32(cells + 4)));
+    int16x8_t high =
+        vcombine_s16(vqmovn_s32(vld1q_s32(cells + 8)), vqmovn_s32(vld1q_s32(cells + 12)));
+    int8x16_t bytes = vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
+    *empty = ByteMask(vceqzq_s8(bytes));
+    *blue = ByteMask(vcltzq_s8(bytes));
+}
 #endif
 
 // The exact code of the cells: one bit per cell and colour (bit column * 6 + row).
@@ -44,7 +64,7 @@
     // The cells lie column after column in memory, the order of the code's bits.
     const int* cells = &field[0][0];
     uint64_t empty = 0, blue = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Cells 0..15, 16..31 and 26..41: the last block overlaps the second so that
     // no read goes past the 42 cells, and the cells read twice give equal bits.
     uint32_t e[3], b[3];
